When a program is loaded with a command tail, the two default file control blocks in its prefix, at 5Ch and 6Ch, always hold blank names, whatever the tail says. DOS programs that take their file arguments from those blocks instead of parsing the tail at 80h therefore act as if they had been started without arguments. Please have the loader fill the two blocks from the first two arguments of the tail, as DOS does: drive number, upper-case name and extension padded with blanks, and `*` expanded to question marks. An argument that is missing, or that is a switch, should still leave a blank name.

The loader builds the prefix by hand, and for the two default file control blocks it does only half the job. The loop over 0x5C and 0x6C writes a blank into bytes 1 to 11 of each block and never looks at `tail`. Bytes 1 to 11 are the eight-character name and the three-character extension, so every program starts with two empty names. The loop starts at 1, so it also says nothing about the drive byte at the front of each block.

The tail itself is handled properly just below: up to 126 characters go to 81h, with the count at 80h and a 0Dh after them. A program that parses the tail is fine. Older programs often skip that work and open whatever the block at 5Ch names, because DOS has already split the first two arguments for them. Here such a program sees no file name even though the tail contains one, and probably prints its usage text or asks for a name.

The rules I want are the ones DOS applies when it parses a name into a control block. A letter followed by a colon sets the drive byte, 1 for A: and 3 for C:, and 0 means the current drive. The name is upper-cased, cut at eight characters and padded with blanks, and the extension likewise at three. A `*` fills the rest of its own field with `?`. Characters such as a slash, a backslash or a bracket end the name.

Take the tail ` c:report.text *.bak`. Under the present lines, bytes 1 to 11 of both blocks are blanks. Under the new ones, the block at 5Ch gets drive 3 and `REPORT  TEX`, with two blanks of padding after the name and the extension cut to three characters. The block at 6Ch gets drive 0 and `????????BAK`.

The tail ` on /x`, which one of the unit tests already passes for a COM file, shows the switch case. The first block becomes drive 0 with `ON` followed by nine blanks. The second argument starts with a slash, which ends the name before it has begun, so that block keeps its eleven blanks. An empty tail gives two empty arguments, and both blocks then have drive 0 and a blank name.

I split the work in two: `next_argument` finds an argument in the tail, and `parse_fcb` turns one argument into a drive and a name. A single scanner that ran on from where the first name stopped would go wrong on `C:\DIR\F.TXT B.TXT`, because the first name ends at the backslash and the second block would pick up a piece of the path. With the argument boundary found first, the path gives drive 3 and a blank name, which is all a control block can say about a path, and the second block gets `B.TXT`. Arguments are separated by blanks, tabs, commas, semicolons and equals signs.

The existing loop over the two offsets is still the right frame, so I keep it and carry the position in the tail from one round to the next. The parse works on the first `n` characters, the same ones that are stored at 81h, so that the blocks never name something the program cannot also find in its tail. That means computing `n` before the loop rather than after it. The drive byte is now written explicitly, including the 0 for an argument without a letter.

The boundary cases are mostly about positions at the end of a string. An argument such as `A:` leaves an empty name starting at index 2, and one such as `FILE.` leaves an empty extension; `substr` accepts a start equal to the size, so both give blank fields. Taking the minimum of each search result and the size turns "not found" into the end of the text. A lone `.` gives a blank name and a blank extension. A name longer than its field is simply cut, and a `*` beyond the field's width has no effect.

The block name code already upper-cases characters with the cast to `unsigned char` that `std::toupper` needs. The control blocks need the same conversion, so I move it into a small `upper` helper that both use, and the block name comes out as before. One part of the DOS behaviour stays out: at program start DOS also reports in AX whether each drive letter was valid. `LoadedProgram` has no field for AX, so that belongs to a change of that structure and not to this one.

A test should load a small program with a tail like the first example and compare all twelve bytes at 5Ch and at 6Ch. It should also pin down the switch, the empty tail, the path with a second argument after it, and a name longer than eight characters. The count at 80h and the text at 81h deserve a check in the same test, since they have to come out unchanged next to the filled blocks.

@@ -1,5 +1,6 @@
-// Program load (EXEC, load and go) and program end: the prefix, the
-// environment, the MZ and COM images, and what DOS gives back at the end.
+// Program load (EXEC, load and go) and program end: the prefix with its
+// default file control blocks, the environment, the MZ and COM images, and
+// what DOS gives back at the end.
 #include <algorithm>
 #include <cctype>
 
@@ -12,8 +13,12 @@
 constexpr uint16_t kMinResident = 6;        // DOS keeps at least the prefix's first 96 bytes
 constexpr uint16_t kComStackParas = 0x10;   // a COM file needs room for a stack
 constexpr size_t kMaxCom = 0xFF00;          // a COM file and its prefix fill one segment
+constexpr char kTailDelimiters[] = " \t,;=";         // between a tail's arguments
+constexpr char kFcbNameEnds[] = ".:+/\\\"[]<>|";     // what else ends a name or extension
 
 uint16_t word_at(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] | (f[at + 1] << 8)); }
+
+char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
 // The name DOS writes into a program's control block: the file name without
 // its extension, at most eight characters.
@@ -22,7 +27,7 @@
   std::string name = dos_path.substr(start == std::string::npos ? 0 : start + 1);
   name = name.substr(0, name.find('.'));
   if (name.size() > 8) name.resize(8);
-  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : name) c = upper(c);
   return name;
 }
 
@@ -33,6 +38,50 @@
   uint16_t relocations = 0, reloc_offset = 0;
   uint16_t cs = 0, ip = 0, ss = 0, sp = 0;
 };
+
+// The start of a file control block (FCB), as DOS fills it from an argument.
+struct FcbName {
+  uint8_t drive = 0;                        // 0 the current drive, 1 A:, 2 B:, ...
+  std::string name = std::string(11, ' ');  // eight of name, three of extension
+};
+
+// The tail's next argument from `*at` on, empty when there is none; `*at`
+// moves to its end.
+std::string next_argument(const std::string& tail, size_t* at) {
+  size_t start = std::min(tail.find_first_not_of(kTailDelimiters, *at), tail.size());
+  *at = std::min(tail.find_first_of(kTailDelimiters, start), tail.size());
+  return tail.substr(start, *at - start);
+}
+
+// Writes `text` over a blank field: upper case, cut at the field's width,
+// '*' as '?' up to the field's end.
+void fill_field(const std::string& text, char* field, size_t width) {
+  for (size_t i = 0; i < width && i < text.size(); ++i) {
+    if (text[i] == '*') {
+      std::fill(field + i, field + width, '?');
+      return;
+    }
+    field[i] = upper(text[i]);
+  }
+}
+
+// A switch gives a blank name, a path only its drive, as in DOS.
+FcbName parse_fcb(const std::string& argument) {
+  FcbName fcb;
+  size_t start = 0;
+  if (argument.size() >= 2 && argument[1] == ':' && std::isalpha(static_cast<unsigned char>(argument[0]))) {
+    fcb.drive = uint8_t(upper(argument[0]) - 'A' + 1);
+    start = 2;
+  }
+  size_t end = std::min(argument.find_first_of(kFcbNameEnds, start), argument.size());
+  fill_field(argument.substr(start, end - start), &fcb.name[0], 8);
+  if (end < argument.size() && argument[end] == '.') {
+    start = end + 1;
+    end = std::min(argument.find_first_of(kFcbNameEnds, start), argument.size());
+    fill_field(argument.substr(start, end - start), &fcb.name[8], 3);
+  }
+  return fcb;
+}
 
 uint16_t parse(const std::vector<uint8_t>& f, Image* img) {
   img->mz = f.size() >= 2 && ((f[0] == 'M' && f[1] == 'Z') || (f[0] == 'Z' && f[1] == 'M'));
@@ -122,9 +171,14 @@
   memory.write16(p + 0x40, 0x0005);                      // DOS 5.0
   const uint8_t dos_call[] = {0xCD, 0x21, 0xCB};         // INT 21h, RETF
   memory.write(p + 0x50, dos_call, sizeof dos_call);
-  for (uint32_t fcb : {0x5Cu, 0x6Cu})
-    for (uint32_t i = 1; i < 12; ++i) memory.write8(p + fcb + i, ' ');
   size_t n = std::min<size_t>(tail.size(), 126);
+  const std::string kept_tail = tail.substr(0, n);
+  size_t next = 0;
+  for (uint32_t fcb : {0x5Cu, 0x6Cu}) {                  // the tail's first two arguments
+    const FcbName parsed = parse_fcb(next_argument(kept_tail, &next));
+    memory.write8(p + fcb, parsed.drive);
+    memory.write(p + fcb + 1, parsed.name.data(), parsed.name.size());
+  }
   memory.write8(p + 0x80, uint8_t(n));
   memory.write(p + 0x81, tail.data(), n);
   memory.write8(p + 0x81 + uint32_t(n), 0x0D);
